On a screen whose available area is smaller than the splash picture, the splash window runs past the edges and part of the picture is cut off. Show the whole picture there, reduced in proportion and centred. Screens with enough room should look as they do now.

The constructor fixes the window at m_bitmap.size() and centres it in availableGeometry(), but it never compares the two sizes. The picture is 600 by 450, which sounds harmless, but Qt measures the screen in logical pixels. A 1366 by 768 panel at 200 percent scaling is only 683 by 384, and a task bar takes some of that height. Centring a window that is too tall then pushes its top above the available area and its bottom below it.

Take an available area of 683 by 344 at the origin. Its centre is (341, 171) and the centre of the window's rect() is (299, 224), so the present code moves the window to (42, -53) and loses rows at both ends. With the size fitted first, QSize::scaled with Qt::KeepAspectRatio gives 458 by 344, and the window goes to (113, 0) with the whole picture inside. On an 800 by 800 area neither dimension is exceeded, so the window stays 600 by 450 and its position is computed as before.

I could shrink m_bitmap itself in the constructor and leave paintEvent alone. However, that would reduce the picture to logical pixels, and a scaled display would then enlarge it again and blur it. Such displays are the likeliest to need the reduction, so I keep the full picture and let paintEvent draw it into rect(). I ask for smooth scaling only when the window and picture sizes differ, so that the normal case keeps its present rendering. Drawing into rect() also covers the entire window, which matters because WA_OpaquePaintEvent is set.

The fit has to happen before move(), since the centring reads rect(). If there is no screen, the window keeps the picture's size. A test should pin down that the window lies inside the available area on a small screen, that its proportions hold to within rounding, and that it is still 600 by 450 on a large one.

@@ -39,8 +39,14 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_bitmap.size());
     const QScreen* pScreen = pParentWnd ? pParentWnd->screen() : QGuiApplication::primaryScreen();
-    if (pScreen)
-        move(pScreen->availableGeometry().center() - rect().center());
+    if (pScreen) {
+        // A small or strongly scaled screen may have less room than the
+        // picture needs; the window shrinks in proportion to fit there.
+        const QRect rcWork = pScreen->availableGeometry();
+        if (width() > rcWork.width() || height() > rcWork.height())
+            setFixedSize(m_bitmap.size().scaled(rcWork.size(), Qt::KeepAspectRatio));
+        move(rcWork.center() - rect().center());
+    }
     m_timer.start(kSplashShowMs, this);
     qApp->installEventFilter(this);
 }
@@ -91,7 +97,11 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    // m_bitmap keeps its full size even when the window had to shrink, so
+    // a scaled screen still gets all the detail it can show.
+    if (size() != m_bitmap.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_bitmap);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* pEvent)
